Checking that the benchmark harness works with a new build of tme means either sitting through the full default counts or typing five smaller ones by hand. Please add a `--quick` option that asks for a short run: 2 rounds, 10 paced keys, a burst of 2000 letters, 10 paced keys in the instruction count and 5 appends. A count given explicitly must win over the quick one, whether it comes before or after `--quick`. Instruction counts stay on unless `--no-callgrind` is given. The usage text should list the option and show the quick values beside the defaults.

Five options take a count today, and the usage text gives their defaults as 16 rounds, 50 paced keys, 20000 letters in a burst, 50 paced keys for the instruction count and 20 appends. Those are sensible for figures worth comparing. They are more than needed when the only question is whether the paths are right and the programs start. The way to a short run is to spell out `--rounds`, `--keys`, `--burst`, `--callgrind-keys` and `--appends` each time, so one option that stands for a small set of counts is what is missing.

The delicate part is how `--quick` combines with explicit counts. The comment at the top promises that the order of the options does not matter. If I wrote the small counts into `options` at the moment the loop meets `--quick`, then `--rounds 4 --quick` would lose the 4 while `--quick --rounds 4` would keep it. That would break the promise, so the loop should only remember that `--quick` was seen, and the counts should be filled in once the loop is done.

After the loop I need to know which counts came from the command line. Comparing a field with its default is tempting, because it needs no extra state, but it gives the wrong answer when someone passes the default on purpose. With `--quick --rounds 16` the user clearly wants 16 rounds, yet `rounds` would look untouched and drop to 2. So I keep an array of `bool` named `given`, with one entry per counted option, and set the entry where the count is parsed.

The existing structure makes that cheap. The counted flags come first in `Flag` and already serve as indices into `COUNTS`, so the same index works for `given`. In the counted branch I compute the index once, store the parsed value through the member pointer and mark the entry. `parse_count` still decides what a valid count is.

The small values need a home too. A second array beside `COUNTS` would work, but it would be one more table that has to follow the order of `Flag`, and a missing entry at its end would silently become 0. I prefer to turn each `COUNTS` entry into a small struct, `Count`, which holds the member pointer and its quick value together. Someone who adds a counted option then meets both on the same line. The rule about keeping the order of `Flag` remains, and so does its comment.

I could also have put a flag into `Options` and let the harness decide what a quick run means. However, the harness takes a `const Options` from `parse_options` and should not have to care how the counts were chosen. If `--quick` is resolved here into ordinary counts, the rest of the program sees nothing it could not already be given through the five separate options. The struct's own defaults also stay as they are, so a command line without `--quick` gives the same result as before.

Take the arguments `--tme a --floor b --quick --rounds 4`. Under the present lines `--quick` matches no entry in `FLAGS`, so `getopt_long` reports an unknown option and the run ends with the usage text. Under the new lines `given` is true only for `rounds`, which stays 4. The other fields become 10 for `paced_keys`, 2000 for `burst_bytes`, 10 for `callgrind_paced_keys` and 5 for `appends`. Moving `--rounds 4` in front of `--quick` gives the same five numbers.

The second case worth checking is an explicit count that is too large, such as `--keys 60 --quick`. `PACED_KEYS_MAX` is 50, and `--quick` must not hide the mistake by replacing 60 with 10. Because the entry for `keys` is marked as given, the 60 survives and the limit check refuses it as it does today. I fill in the quick counts before the limits are checked, so that a quick value raised too far in future would be refused by the same check instead of slipping past it.

`--quick` leaves `callgrind` alone. A short run is meant to try the whole setup, and the instruction counts are part of that, so they run with 10 paced keys. Whoever wants them out can add `--no-callgrind`, and the two options do not affect each other. Switching the counts off implicitly would need a way to switch them back on, and no such option exists.

Three details follow from the tables. `FLAGS` has its size written out, so it has to grow from 11 to 12 or the empty last entry no longer fits. `quick` goes behind `no_callgrind` in `Flag`, well after `appends`, so the range test for counted options is unaffected. `getopt_long` also accepts unambiguous abbreviations of long options, and since no other name in the usage starts with a q, the new name makes no existing abbreviation ambiguous.

The usage text needs more than a new entry. Each counted option shows its default in parentheses, and I put the quick value next to it, so that `--help` answers what a quick run does. Those numbers are plain text, as the defaults already are, so the comment above `USAGE` has to say that they follow `COUNTS` as well as `Options`. The top comment should mention that the quick counts are filled in after the loop too, because that is now part of why order does not matter.

A test should pin down the five values for a bare `--quick` with both paths, and then one explicit count on either side of `--quick` with identical results. It should include `--quick --rounds 16`, because that is the case that tells a record of given options apart from a comparison with defaults. `--keys 60 --quick` should still fail, and a run without `--quick` should still yield 16, 50, 20000, 50 and 20. Since `getopt_long` keeps its position in the global `optind`, a test that calls `parse_options` repeatedly in one process has to reset it between calls.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options or ends the run through fail. getopt_long maps each long
  * option to a Flag; the counted flags double as indices into COUNTS, and the rest are handled one
- * by one. Limits and required paths are checked after the loop, so the order of the options does
- * not matter.
+ * by one. The counts of --quick are filled in after the loop, and limits and required paths are
+ * checked after that, so the order of the options does not matter.
  */
 #include "options.hpp"
 
@@ -30,31 +30,55 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The defaults in parentheses are plain text and have to be kept in step with Options by hand.
+// The numbers in parentheses are plain text and have to be kept in step by hand: the defaults with
+// Options, the quick values with COUNTS.
 constexpr std::string_view USAGE =
     "usage: tme_pty_bench --tme PATH --floor PATH [--rounds N] [--keys N] [--burst N]\n"
-    "                     [--callgrind-keys N] [--no-callgrind] [--appends N]\n"
+    "                     [--callgrind-keys N] [--no-callgrind] [--appends N] [--quick]\n"
     "                     [--variant NAME=PATH]...\n"
-    "  --rounds N          interleaved rounds (16)\n"
-    "  --keys N            paced keys per program and round, at most 50 (50)\n"
-    "  --burst N           letters in a burst (20000)\n"
-    "  --callgrind-keys N  paced keys in the instruction count (50)\n"
+    "  --rounds N          interleaved rounds (16, quick 2)\n"
+    "  --keys N            paced keys per program and round, at most 50 (50, quick 10)\n"
+    "  --burst N           letters in a burst (20000, quick 2000)\n"
+    "  --callgrind-keys N  paced keys in the instruction count (50, quick 10)\n"
     "  --no-callgrind      leave the instruction counts out\n"
-    "  --appends N         appends in the count of trace writes, at most 20 (20)\n"
+    "  --appends N         appends in the count of trace writes, at most 20 (20, quick 5)\n"
+    "  --quick             a short run to try the setup: the quick value for each\n"
+    "                      count that is not given\n"
     "  --variant NAME=PATH run another build of tme alongside, named NAME";
 
 // Each long option's code: the counted ones first, in the order of COUNTS.
-enum Flag : int { rounds, keys, burst, callgrind_keys, appends, tme, floor, variant, no_callgrind, help };
+enum Flag : int {
+    rounds,
+    keys,
+    burst,
+    callgrind_keys,
+    appends,
+    tme,
+    floor,
+    variant,
+    no_callgrind,
+    quick,
+    help
+};
+
+// Where a counted option is stored, and what --quick makes of it when it is not given.
+struct Count {
+    std::uint32_t Options::*field;
+    std::uint32_t quick_value;
+};
 
 // Must follow the order of Flag: burst is 2, so COUNTS[2] has to be burst_bytes. A new counted
 // option goes into both at the same place, before tme.
-constexpr std::array<std::uint32_t Options::*, 5> COUNTS = {
-    &Options::rounds, &Options::paced_keys, &Options::burst_bytes, &Options::callgrind_paced_keys,
-    &Options::appends};
+constexpr std::array<Count, 5> COUNTS = {
+    Count{&Options::rounds, 2},
+    Count{&Options::paced_keys, 10},
+    Count{&Options::burst_bytes, 2'000},
+    Count{&Options::callgrind_paced_keys, 10},
+    Count{&Options::appends, 5}};
 
 // The null third field makes getopt_long return the Flag itself. The empty last entry ends the
 // table and has to stay last.
-constexpr std::array<option, 11> FLAGS = {
+constexpr std::array<option, 12> FLAGS = {
     option{"rounds", required_argument, nullptr, rounds},
     option{"keys", required_argument, nullptr, keys},
     option{"burst", required_argument, nullptr, burst},
@@ -64,13 +88,27 @@
     option{"floor", required_argument, nullptr, floor},
     option{"variant", required_argument, nullptr, variant},
     option{"no-callgrind", no_argument, nullptr, no_callgrind},
+    option{"quick", no_argument, nullptr, quick},
     option{"help", no_argument, nullptr, help},
     option{}};
+
+// Sets every count that was not given on the command line to its quick value. given has the order
+// of COUNTS.
+void apply_quick(Options& options, const std::array<bool, COUNTS.size()>& given) {
+    for (std::size_t index = 0; index < COUNTS.size(); ++index) {
+        if (!given[index]) {
+            options.*COUNTS[index].field = COUNTS[index].quick_value;
+        }
+    }
+}
 
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    // Which counts were given, even if with their default value, so that --quick leaves them be.
+    std::array<bool, COUNTS.size()> given{};
+    bool quick_run = false;
     // getopt_long names a missing value or an unknown option itself; the usage follows.
     for (int code = 0; (code = getopt_long(argc, argv, "", FLAGS.data(), nullptr)) != -1;) {
         // Options without an argument leave optarg null, which a string_view cannot be built from.
@@ -79,7 +117,9 @@
         if (code >= rounds && code <= appends) {
             // value views the whole of optarg, so data() still ends in a null byte as strtol
             // needs.
-            options.*COUNTS[static_cast<std::size_t>(code)] = parse_count(value.data());
+            const auto index = static_cast<std::size_t>(code);
+            options.*COUNTS[index].field = parse_count(value.data());
+            given[index] = true;
         } else if (code == tme || code == floor) {
             (code == tme ? options.tme : options.floor) = value;
         } else if (code == variant && equals != std::string_view::npos && equals != 0) {
@@ -91,6 +131,8 @@
             fail("--variant takes NAME=PATH");
         } else if (code == no_callgrind) {
             options.callgrind = false;
+        } else if (code == quick) {
+            quick_run = true;
         } else if (code == help) {
             static_cast<void>(std::printf("%s\n", USAGE.data()));
             std::exit(0);
@@ -102,6 +144,10 @@
     // Words that belong to no option are refused, not ignored.
     if (optind < argc) {
         fail(std::string(USAGE));
+    }
+    // Before the limits, so that they hold for the quick values too.
+    if (quick_run) {
+        apply_quick(options, given);
     }
     // Both counts are checked even with --no-callgrind.
     if (options.paced_keys > PACED_KEYS_MAX || options.callgrind_paced_keys > PACED_KEYS_MAX) {
